The tests of the route altitude profile repeat themselves. The same straight-line altitude traces are written out inline in several tests, and the lowest and highest altitude and the three distances are checked label by label. In the small form's check of its five blank labels, a failure does not even say which label is wrong. Please remove this repetition so that each test shows its route and its expected texts at a glance. Keep every existing check as strict as it is. The test for switching units should also cover the lowest altitude before the reload and all three distances on both sides of it.

The tests repeat two things. One is the input: a trace that is flat or climbs evenly is built each time with `makeTrace` and a small lambda. The other is the output: the lowest and highest altitude are read from two labels in two checks, and the start, middle and end distances from three labels in three checks. Neither repetition tells the reader anything about the case at hand.

The traces are the simpler half. `return 100 + i` occurs twice in the test about cutting a trace into parts, and `return 300 + 5 * i` with 60 points occurs in both the rising-route test and the units test. The constant lambdas return 250, 40 and -32768. All of these are either one altitude or a first altitude plus a fixed step, so two small fixture functions, `flatTrace` and `risingTrace`, cover them and leave only the numbers at the call.

I check that the numbers carry over exactly. For 60 points the present lambda gives 300 at index 0 and 300 + 5 * 59 = 595 at index 59. `risingTrace(60, 300, 5)` computes `first + step * i` with the same integers, so it also runs from 300 to 595. The low route of ten points becomes `risingTrace(10, 0, 1)`, which gives 0 to 9 as `return i` does today. `flatTrace(1, 40)` is the same single point at 40.

I do not force every trace into these two shapes. The trace with gaps has no altitude for points 80 to 119 and for the odd points elsewhere, and the one in the small-form test is built from its own formula. Those lambdas are the substance of their tests, so they stay where they are. A more general builder with optional gaps and peaks would be harder to read than the lambdas it replaces.

For the labels, the obvious move is a helper that takes the expected texts and runs `EXPECT_EQ` on each label. I decide against it because a failure inside such a helper is reported at the helper's line, not at the line of the test that called it. The units test compares the same labels twice, before and after `reloadGraph()`, so losing the calling line would hurt there.

Instead, the helpers only read. `texts` takes any number of labels and returns their texts as a tuple. `altitudeTexts` uses it for lowest and highest, and `distanceTexts` for start, middle and end. The `EXPECT_EQ` itself stays in the test body, so the reported line is still the one that states the expectation, and the failure message prints the complete pair or triple on both sides.

A tuple also keeps the strictness. Two tuples are equal only when each element is equal, so one comparison of three texts demands exactly what three separate comparisons demand. On the expected side `std::make_tuple("0 m", "295 m", "590 m")` holds `const char*` elements, and each is compared with the label's text just as the literal is compared in the present checks. The message may print a pointer value beside each expected text, which is a small price.

I let the return types be deduced. `std::make_tuple` stores copies of what `text()` returns, so the result does not depend on the view staying alive or on its labels staying unchanged. A `std::vector<std::string>` would print a little more neatly, but it would fix the element type for no benefit, and a tuple additionally refuses to compile when a pair is compared with a triple. The file needs `<tuple>` for this, so I include it directly instead of relying on another header to bring it in.

The small-form test has an actual weakness beyond repetition. It loops over five labels and checks `l->text()` against an empty string. Suppose the unit label wrongly reads "m". The present loop fails with the expression `l->text()` and the value "m", which leaves open which of the five labels is at fault. With the new checks the comparison of the three distances passes, and the comparison of the middle altitude and the unit fails, showing an empty text followed by "m", so the position names the label.

The order within a pair needs care. The small-form test checks `c.high` first and `c.low` second, whereas `altitudeTexts` returns lowest first. The expected side there therefore has to be `std::make_tuple(c.low, c.high)`. A swap could not slip through, because for the metric case it would compare "0" and "131" the wrong way round and fail. The comments above the helpers state the order.

In the rising-route test the middle altitude "447" stays a check of its own. I could put it into `altitudeTexts`, but the flat-route test and the gap test say nothing about the middle altitude today, and including it would make them do so. The same reasoning applies to the trace without any altitude: of its labels it checks only that the highest is blank, and I keep that check as it stands. Only its trace changes, to `flatTrace(5, -32768)`.

The units test is the one place where I ask for more than today. After the setting changes to feet it checks only the highest altitude, "595", before the reload, and after it only the last of the distances. Read through the helpers, the natural statement is the whole set: "300" and "595" with "0 m", "295 m" and "590 m" before, and "984" and "1952" with "0 ft", "968 ft" and "1,936 ft" after. That pins down that none of these five altitude and distance labels switches early and that none of them is left behind in metres.

Those extra values follow from the route. The rising-route test already expects "0 m", "295 m" and "590 m" for the same 60 points, and between changing the flag and checking the labels the test calls nothing on the view. For the imperial side, 590 m is about 1,935.7 ft, which matches the present expectation of "1,936 ft", and half of it, 295 m, is about 967.8 ft, hence "968 ft". The start is 0 in the same unit.

Nothing outside this test file is affected. `view` keeps its parameters and default; its trace parameter merely uses a short alias, `Trace`, for the same vector type, which the two trace functions return as well. The empty-trace call `view({})` should therefore resolve as before. The checks of ranges, runs and single records stay as they are, since each reads a different quantity and gains nothing from being grouped.

@@ -1,6 +1,8 @@
 // The route's altitude profile: how a trace becomes at most a hundred plotted points, the
 // ranges and labels, gaps where altitudes are missing, and units.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RoutesTestSupport.h"
 #include "app/routes/KVURouteElevationView.h"
@@ -11,7 +13,30 @@
 
 class RouteElevation : public RoutesTest {
 protected:
-    std::shared_ptr<KVURouteElevationView> view(std::vector<std::shared_ptr<KVLocation>> trace, bool enlarged = false) {
+    using Trace = std::vector<std::shared_ptr<KVLocation>>;
+
+    // Points 10 m apart, all at the same altitude.
+    static Trace flatTrace(int points, int altitude) {
+        return makeTrace(points, [altitude](int) { return altitude; });
+    }
+    // Points 10 m apart, starting at the altitude first, each one after it step metres higher.
+    static Trace risingTrace(int points, int first, int step) {
+        return makeTrace(points, [first, step](int i) { return first + step * i; });
+    }
+    // The texts of the given labels as one value to compare: a failed check prints all of them
+    // and still names the line of the test that made it.
+    template <class... Labels> static auto texts(const Labels&... labels) {
+        return std::make_tuple(labels->text()...);
+    }
+    // The altitudes, in the order lowest, highest.
+    static auto altitudeTexts(const KVURouteElevationView& v) {
+        return texts(v.minElevationLabel(), v.maxElevationLabel());
+    }
+    // The distances, in the order start, middle, end.
+    static auto distanceTexts(const KVURouteElevationView& v) {
+        return texts(v.minDistanceLabel(), v.halfDistanceLabel(), v.maxDistanceLabel());
+    }
+    std::shared_ptr<KVURouteElevationView> view(Trace trace, bool enlarged = false) {
         auto v = std::make_shared<KVURouteElevationView>(ui::Rect(0, 0, 320, 82));
         v->setRoutesSettings(routesSettings);
         v->setIsEnlargedView(enlarged);
@@ -35,12 +60,12 @@
     struct Case { int points; std::size_t records; } cases[] = {{250, 100}, {100, 100}, {60, 60}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        auto v = view(makeTrace(c.points, [](int i) { return 100 + i; }));
+        auto v = view(risingTrace(c.points, 100, 1));
         EXPECT_EQ(v->numberOfRecords(), c.records);
         EXPECT_EQ(v->plot()->recordCount(), c.records);
     }
     // 250 points: record i averages points round(2.5 i) to round(2.5 (i + 1)) - 1.
-    auto v = view(makeTrace(250, [](int i) { return 100 + i; }));
+    auto v = view(risingTrace(250, 100, 1));
     EXPECT_EQ(v->elevationForIndex(0), (100 + 101 + 102) / 3);
     EXPECT_EQ(*v->numberForPlot(0, 0), 10);  // the centre point, 10 m along
     v->setUseFastRendering(true);
@@ -48,33 +73,29 @@
 }
 
 TEST_F(RouteElevation, AFlatRouteGetsATenMetreBandAndEqualLabels) {
-    auto v = view(makeTrace(100, [](int) { return 250; }));
-    EXPECT_EQ(v->minElevationLabel()->text(), "250");
-    EXPECT_EQ(v->maxElevationLabel()->text(), "250");
+    auto v = view(flatTrace(100, 250));
+    EXPECT_EQ(altitudeTexts(*v), std::make_tuple("250", "250"));
     // 250 to 260 before widening by a quarter about its middle.
     EXPECT_DOUBLE_EQ(v->plotYRange().location, 255 - 6.25);
     EXPECT_DOUBLE_EQ(v->plotYRange().length, 12.5);
     // A single point plots on its own with the same band.
-    auto one = view(makeTrace(1, [](int) { return 40; }));
+    auto one = view(flatTrace(1, 40));
     EXPECT_EQ(runs(*one), 1u);
     EXPECT_DOUBLE_EQ(one->plotYRange().length, 12.5);
 }
 
 TEST_F(RouteElevation, RisingRouteLabelsAndRangesStartAtZero) {
-    auto v = view(makeTrace(60, [](int i) { return 300 + 5 * i; }), true);
-    EXPECT_EQ(v->minElevationLabel()->text(), "300");
-    EXPECT_EQ(v->maxElevationLabel()->text(), "595");
+    auto v = view(risingTrace(60, 300, 5), true);
+    EXPECT_EQ(altitudeTexts(*v), std::make_tuple("300", "595"));
     EXPECT_EQ(v->halfElevationLabel()->text(), "447");
-    EXPECT_EQ(v->minDistanceLabel()->text(), "0 m");
-    EXPECT_EQ(v->halfDistanceLabel()->text(), "295 m");
-    EXPECT_EQ(v->maxDistanceLabel()->text(), "590 m");
+    EXPECT_EQ(distanceTexts(*v), std::make_tuple("0 m", "295 m", "590 m"));
     EXPECT_EQ(v->elevationUnitLabel()->text(), "m");
     EXPECT_EQ(v->graphView()->image().name(), ui::Image::named("map_elevationgraph_bg").name());
     // The x axis starts at 0 however far along the first plotted point lies.
     EXPECT_DOUBLE_EQ(v->plotXRange().location, 0);
     EXPECT_DOUBLE_EQ(v->plotXRange().length, 590);
     // A lower range never goes below sea level.
-    auto low = view(makeTrace(10, [](int i) { return i; }));
+    auto low = view(risingTrace(10, 0, 1));
     EXPECT_DOUBLE_EQ(low->plotYRange().location, 0);
 }
 
@@ -90,11 +111,9 @@
         routesSettings->metric = c.metric;
         const auto trace = makeTrace(60, [](int i) { return i < 30 ? 131 * i / 29 : 131 * (59 - i) / 29; });
         auto v = view(trace);
-        EXPECT_EQ(v->maxElevationLabel()->text(), c.high);
-        EXPECT_EQ(v->minElevationLabel()->text(), c.low);
-        for (const auto& l : {v->halfElevationLabel(), v->minDistanceLabel(), v->halfDistanceLabel(), v->maxDistanceLabel(),
-                              v->elevationUnitLabel()})
-            EXPECT_EQ(l->text(), "");
+        EXPECT_EQ(altitudeTexts(*v), std::make_tuple(c.low, c.high));
+        EXPECT_EQ(distanceTexts(*v), std::make_tuple("", "", ""));
+        EXPECT_EQ(texts(v->halfElevationLabel(), v->elevationUnitLabel()), std::make_tuple("", ""));
 
         auto big = view(trace, true);
         EXPECT_EQ(big->elevationUnitLabel()->text(), c.unit);
@@ -126,9 +145,7 @@
         SCOPED_TRACE(c.end);
         routesSettings->metric = c.metric;
         auto v = view(makeTrace(c.points, [](int i) { return 200 + i % 50; }), true);
-        EXPECT_EQ(v->minDistanceLabel()->text(), c.start);
-        EXPECT_EQ(v->halfDistanceLabel()->text(), c.middle);
-        EXPECT_EQ(v->maxDistanceLabel()->text(), c.end);
+        EXPECT_EQ(distanceTexts(*v), std::make_tuple(c.start, c.middle, c.end));
     }
 }
 
@@ -143,22 +160,21 @@
     EXPECT_EQ(v->elevationForIndex(1), 102);
     EXPECT_FALSE(v->numberForPlot(1, 45).has_value());
     EXPECT_EQ(runs(*v), 2u);  // two runs around the gap
-    EXPECT_EQ(v->minElevationLabel()->text(), "100");
-    EXPECT_EQ(v->maxElevationLabel()->text(), "298");
+    EXPECT_EQ(altitudeTexts(*v), std::make_tuple("100", "298"));
     // No altitude anywhere: nothing plotted and no labels.
-    auto none = view(makeTrace(5, [](int) { return -32768; }));
+    auto none = view(flatTrace(5, -32768));
     EXPECT_EQ(runs(*none), 0u);
     EXPECT_EQ(none->maxElevationLabel()->text(), "");
 }
 
 TEST_F(RouteElevation, UnitsFollowTheSettingsAtTheNextReload) {
-    auto v = view(makeTrace(60, [](int i) { return 300 + 5 * i; }), true);
+    auto v = view(risingTrace(60, 300, 5), true);
     routesSettings->metric = false;
-    EXPECT_EQ(v->maxElevationLabel()->text(), "595");
+    EXPECT_EQ(altitudeTexts(*v), std::make_tuple("300", "595"));
+    EXPECT_EQ(distanceTexts(*v), std::make_tuple("0 m", "295 m", "590 m"));
     v->reloadGraph();
-    EXPECT_EQ(v->minElevationLabel()->text(), "984");
-    EXPECT_EQ(v->maxElevationLabel()->text(), "1952");
-    EXPECT_EQ(v->maxDistanceLabel()->text(), "1,936 ft");
+    EXPECT_EQ(altitudeTexts(*v), std::make_tuple("984", "1952"));
+    EXPECT_EQ(distanceTexts(*v), std::make_tuple("0 ft", "968 ft", "1,936 ft"));
     EXPECT_EQ(v->elevationUnitLabel()->text(), "ft");
 }
 
